Decoding an export inflates each gzip part completely into memory and then builds a full JSON tree from that text, although the import reads only a handful of members from it. A large export therefore costs far more memory than its hotkeys justify, for data that is thrown away at once. Decoding should not hold the whole inflated text, nor keep JSON members the import has no use for. Results must not change: every export accepted today yields the same hotkeys, and every export refused today fails in the same way, including the inflated-size limit.

At present, `gunzip` inflates a whole stream into one `Bytes` vector. It grows the vector by chunks between `MIN_INFLATE_CHUNK` (16 KiB) and `MAX_INFLATE_CHUNK` (1 MiB) until zlib reports `Z_STREAM_END`. `gunzip_json` then passes the finished vector to `json::parse`, which turns every member of the document into a `json` value. While that parse runs, the complete text and the growing tree are both alive.

The limit on this is `max`, which `decode_checked` passes from `options.max_inflated`, and its default is 64 MiB. An export well inside that limit can still be large, because it is a general settings document and hotkeys are only one part of it. Of the header, the decoder needs `encryption`. Of the body, it needs the commands under `settings` and a few members of each command. The cost follows the size of the document, while the need follows the number of commands.

There are two separate causes, and each needs its own remedy. The text is held whole because inflating and parsing are two consecutive steps. The tree is held whole because the parser is never told which members matter. Solving only the first would still leave every unrelated member as an allocated value, and solving only the second would still leave a vector of up to 64 MiB.

For the text, I make the inflater a `std::streambuf`, called `InflateBuf`, and let the parser read it through a `std::istream`. Its `underflow` refills one fixed buffer of `INFLATE_CHUNK` bytes, which is 16 KiB, whenever the parser has used up the previous one. The feeding logic stays as it is now: input is handed over in pieces of at most `UINT_MAX` bytes, window bits are 31, and bytes after the end of the stream are ignored. The two chunk constants lose their purpose, since nothing grows any more.

For the tree, the library offers two routes. `json::parse` accepts a callback that can reject a key, which would be shorter. However, it still makes a `json` value of each key in order to ask about it, and it keeps asking inside subtrees that are already rejected. A SAX handler avoids both, so I write `PartialDocument` on top of `nlohmann::json_sax<json>`. It keeps a stack of open containers and, for a dropped container, only a counter of how many levels are open inside it.

The choice of members is a plain function of depth and name. `header_member` wants `encryption` at depth 1 and everything below it, because the `object_of_strings` check on that object has to see all of its members. `body_member` wants `settings` at depth 1, `commands` at depth 2, and the members a command's hotkey is decoded from at depths 4 to 8. Depth 3 is the `commands` array, which has no names when the document is well formed. If an object stands there instead, its members are kept and the check on the array still refuses it.

Modifiers need some care. Each entry of the `modifiers` array is an object at depth 9, and an entry with any non-string member probably disqualifies the whole command in `command_hotkey`. Dropping unknown members there would make such a command acceptable, which would change the result. `body_member` therefore returns true for every name from depth 9 onwards.

Repeated member names must also behave as they do now, when the last occurrence wins. In `PartialDocument`, `key` points `member_` at the slot for that name, and the next value replaces whatever the slot holds. For `{"settings":1,"settings":{"commands":[]}}`, both the present tree and the new one end with `settings` holding the object. Pointers into the tree stay valid, because map nodes do not move and a parent array gains no element while one of its children is open.

The subtle part is failure detection. Today the text is complete and checked before the parser sees any of it, whereas a streaming parser can accept a document before the gzip stream has proved itself. Take a body whose text is `{"settings":{"commands":[]}}`, 28 characters, with the last four bytes of the gzip trailer missing. Now, `inflate` delivers the text, makes no further progress, answers `Z_BUF_ERROR`, and `gunzip` returns none. With streaming, the parser receives the 28 characters, then an end of input, and is satisfied.

So a successful parse is not sufficient, and `gunzip_json` also requires `finish` to return true. `finish` inflates whatever is still unread and reports whether the stream reached its end within the limit. In the truncated example the state is `failed`, so the result is again none, and `decode_checked` answers `Failure::damaged` as before. It also covers a parser that stops early, for instance at a NUL character after the document, because the rest of the stream still has to be sound and still counts towards the limit.

The limit itself keeps its exact boundary. The present test is `out.size() > max`, so a text of exactly `max` bytes passes. `InflateBuf` starts `left_` at `max`, fails when a refill produces more than `left_`, and otherwise subtracts it. With a limit of 65536, a text of 65536 bytes arrives in buffers that bring `left_` down to 0 and is accepted, while a text of 65537 bytes fails on its last byte. One difference cannot be observed in the result: a syntax error now ends the work at once instead of after the whole stream is inflated.

Dropped members are skipped but not unchecked. The parser still tokenises them, so malformed JSON inside an unrelated member makes `sax_parse` return false, just as it makes the present tree discarded. The saving has limits that I accept. The compressed bytes, and the decrypted copy of an encrypted body, remain in memory, and a single very long string still passes through the parser's own token buffer. For the usual document of many small members, the text costs 16 KiB and the unrelated members leave nothing behind.

The signatures that callers use do not change, so the settings dialog and the fuzzer go on calling `read_async` and `decode` as they do. The one new obligation is internal: a member that `command_hotkey` reads must also be named in `body_member`, or it will look absent. I state this in the comment above `body_member`, next to the function it concerns, because forgetting it would lose hotkeys without any error.

A test should pin down the cases where streaming could diverge. These are a stream cut inside its trailer after a complete document, a text of exactly the limit and one byte more, a syntax error inside an unrelated member, a repeated `settings` member, and a modifier entry with a non-string member. An export with large nested objects beside `commands`, and beside `id` within a command, should decode to the same list as one without them, since that exercises the counter for dropped containers. The existing fixtures should go on giving the same hotkeys.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <streambuf>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,7 @@
 constexpr std::string_view APP_HOTKEYS = "appHotkeys";
 constexpr size_t MIN_NONCE = 12;
 constexpr size_t KEY_SIZE = 32;
-constexpr size_t MIN_INFLATE_CHUNK = size_t{16} << 10;
-constexpr size_t MAX_INFLATE_CHUNK = size_t{1} << 20;
+constexpr size_t INFLATE_CHUNK = size_t{16} << 10;  // inflated text held at any one time
 // OpenSSL refuses scrypt work above its limit (32 MiB by default); name ours so the export's
 // 16 MiB array and the RFC test parameters always fit, and nothing much larger does.
 constexpr uint64_t SCRYPT_MAXMEM = uint64_t{64} << 20;
@@ -36,42 +38,154 @@
 // hold a usable export; it is refused before being read into memory.
 constexpr uint64_t MAX_FILE = 2 * uint64_t{MAX_INFLATED} + (uint64_t{1} << 20);
 
-// gzip (window bits 31) inflate, in chunks of at most 1 MiB, until the end of the stream. Trailing
-// bytes after the stream are ignored; output above `max` is refused.
-std::optional<Bytes> gunzip(std::span<const uint8_t> in, size_t max) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
-  Bytes out;
-  size_t fed = 0;
-  for (;;) {
-    if (zs.avail_in == 0 && fed < in.size()) {
-      const size_t n = std::min<size_t>(in.size() - fed, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(in.data() + fed);
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
+// The text of a gzip stream (window bits 31), inflated one buffer at a time as it is read.
+// Trailing bytes after the stream are ignored. A stream that is broken, cut short or longer than
+// `max` once inflated reads as if it ended there; `finish` tells that apart from a real end.
+class InflateBuf : public std::streambuf {
+ public:
+  InflateBuf(std::span<const uint8_t> in, size_t max) : in_(in), left_(max) {
+    if (inflateInit2(&zs_, 31) != Z_OK) state_ = State::failed;
+  }
+  // On a stream whose init failed inflateEnd does nothing.
+  ~InflateBuf() override { inflateEnd(&zs_); }
+  InflateBuf(const InflateBuf&) = delete;
+  InflateBuf& operator=(const InflateBuf&) = delete;
+
+  // Inflates what has not been read yet and tells whether the stream ended properly within the
+  // limit. Nothing can be read afterwards.
+  bool finish() {
+    while (state_ == State::reading) fill();
+    setg(nullptr, nullptr, nullptr);
+    return state_ == State::done;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const size_t n = fill();
+      setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
+      if (n == 0) return traits_type::eof();
     }
-    // Chunks grow with the output up to 1 MiB, so small documents stay small allocations.
-    const size_t have = out.size();
-    const size_t chunk = std::clamp(have, MIN_INFLATE_CHUNK, MAX_INFLATE_CHUNK);
-    out.resize(have + chunk);
-    zs.next_out = out.data() + have;
-    zs.avail_out = static_cast<uInt>(chunk);
-    const int ret = inflate(&zs, Z_NO_FLUSH);
-    out.resize(have + (chunk - std::min<size_t>(zs.avail_out, chunk)));
-    // A truncated stream stops making progress: zlib then answers Z_BUF_ERROR.
-    if (ret != Z_OK && ret != Z_STREAM_END) return std::nullopt;
-    if (out.size() > max) return std::nullopt;
-    if (ret == Z_STREAM_END) return out;
-  }
-}
-
-std::optional<json> gunzip_json(std::span<const uint8_t> in, size_t max) {
-  auto text = gunzip(in, max);
-  if (!text) return std::nullopt;
-  json j = json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  enum class State { reading, done, failed };
+
+  // Inflates the next piece of text into the buffer; 0 at the end of the stream or on a fault.
+  size_t fill() {
+    size_t n = 0;
+    while (n == 0 && state_ == State::reading) {
+      if (zs_.avail_in == 0 && !in_.empty()) {
+        const size_t fed = std::min<size_t>(in_.size(), UINT_MAX);
+        zs_.next_in = const_cast<Bytef*>(in_.data());
+        zs_.avail_in = static_cast<uInt>(fed);
+        in_ = in_.subspan(fed);
+      }
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      zs_.avail_out = static_cast<uInt>(chunk_.size());
+      const int ret = inflate(&zs_, Z_NO_FLUSH);
+      n = chunk_.size() - zs_.avail_out;
+      // A truncated stream stops making progress: zlib then answers Z_BUF_ERROR.
+      if ((ret != Z_OK && ret != Z_STREAM_END) || n > left_) {
+        state_ = State::failed;
+        return 0;
+      }
+      left_ -= n;
+      if (ret == Z_STREAM_END) state_ = State::done;
+    }
+    return n;
+  }
+
+  z_stream zs_{};
+  std::span<const uint8_t> in_;  // not yet handed to zlib
+  size_t left_;                  // how much more text the limit allows
+  State state_ = State::reading;
+  std::array<char, INFLATE_CHUNK> chunk_;
+};
+
+// Builds only the wanted members of a JSON document while it is parsed. The others are checked
+// for syntax like the rest but never become values. Of a repeated member the last one counts.
+class PartialDocument : public nlohmann::json_sax<json> {
+ public:
+  // Whether to keep the member `name` of an object `depth` containers deep (the document is 1).
+  // It is not asked about anything inside a dropped member.
+  using Wanted = bool (*)(size_t depth, std::string_view name);
+
+  explicit PartialDocument(Wanted wanted) : wanted_(wanted) {}
+  json take() { return std::move(root_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(size_t) override { return open(json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (dropped_ == 0) member_ = wanted_(open_.size(), name) ? &(*open_.back())[name] : nullptr;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Where the value being parsed goes, or null when it is dropped.
+  json* slot() {
+    if (dropped_ > 0) return nullptr;
+    if (open_.empty()) return &root_;
+    json& parent = *open_.back();
+    if (!parent.is_array()) return member_;
+    parent.push_back(json());
+    return &parent.back();
+  }
+
+  template <class T>
+  bool scalar(T&& value) {
+    if (json* to = slot()) *to = json(std::forward<T>(value));
+    return true;
+  }
+
+  bool open(json::value_t kind) {
+    if (json* to = slot()) {
+      *to = json(kind);
+      open_.push_back(to);
+    } else {
+      ++dropped_;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (dropped_ > 0)
+      --dropped_;
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  Wanted wanted_;
+  json root_;
+  // The kept containers still open, outermost first. The pointers hold: a container gets no new
+  // element while one inside it is open.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the slot of the last key, null when that member is dropped
+  size_t dropped_ = 0;      // containers open within a dropped member, itself included
+};
+
+// The wanted members of a gzip-compressed JSON document, parsed while it is inflated; none when
+// the stream or the document is faulty, or the text is longer than `max`.
+std::optional<json> gunzip_json(std::span<const uint8_t> in, size_t max, PartialDocument::Wanted wanted) {
+  InflateBuf text(in, max);
+  std::istream stream(&text);
+  PartialDocument doc(wanted);
+  if (!json::sax_parse(stream, &doc)) return std::nullopt;
+  // A complete document may still come from a stream that is cut short or too long.
+  if (!text.finish()) return std::nullopt;
+  return doc.take();
 }
 
 // Two hexadecimal digits per byte, either case; nothing else (no signs, no odd digit).
@@ -141,6 +255,23 @@
   if (name == "Alt") return keys::MASK_OPTION;
   if (name == "Ctrl") return keys::MASK_CONTROL;
   return 0;
+}
+
+// The members of the body that are kept: the path to the commands, and of each command what
+// command_hotkey reads. A member it is to read must be named here, or it will seem absent.
+bool body_member(size_t depth, std::string_view name) {
+  switch (depth) {
+    case 1: return name == "settings";
+    case 2: return name == "commands";
+    // 3 is the array of commands, 4 a command.
+    case 4: return name == "id" || name == "enabled" || name == "macosHotkey";
+    case 5: return name == "kind";
+    case 6: return name == "type" || name == "shortcut";
+    case 7: return name == "key" || name == "modifiers";
+    case 8: return name == "code";
+    // A modifier is kept whole: all of its members must be strings.
+    default: return true;
+  }
 }
 
 // A command that opens an application with a single-step hotkey, or none.
@@ -176,13 +307,17 @@
   return Hotkey{std::move(*bundle), static_cast<uint32_t>(code->get<int64_t>()), mods, on};
 }
 
+// The members of the header that are kept: "encryption", whole, since all of its members must
+// be strings.
+bool header_member(size_t depth, std::string_view name) { return depth > 1 || name == "encryption"; }
+
 ReadResult decode_checked(std::span<const uint8_t> file, std::string_view password, const BundleResolver& resolve,
                           const DecodeOptions& options) {
   if (file.size() <= HEADER_AT || !std::equal(MAGIC.begin(), MAGIC.end(), file.begin())) return Failure::notRaycast;
   const uint64_t h = uint64_t{file[8]} | uint64_t{file[9]} << 8 | uint64_t{file[10]} << 16 | uint64_t{file[11]} << 24;
   // The body needs at least an authentication tag's worth of bytes after the header.
   if (h + HEADER_AT + TAG_SIZE >= file.size()) return Failure::damaged;
-  const auto header = gunzip_json(file.subspan(HEADER_AT, h), options.max_inflated);
+  const auto header = gunzip_json(file.subspan(HEADER_AT, h), options.max_inflated, header_member);
   if (!header || !header->is_object()) return Failure::damaged;
   std::span<const uint8_t> body = file.subspan(HEADER_AT + h);
 
@@ -205,7 +340,7 @@
     body = plain;
   }
 
-  const auto doc = gunzip_json(body, options.max_inflated);
+  const auto doc = gunzip_json(body, options.max_inflated, body_member);
   if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
   if (!doc || !doc->is_object()) return Failure::damaged;
   const json* settings = object_member(*doc, "settings");
